Every picture window the culling tests use spans the full width of the target, so only its top and bottom edges ever cut anything. A culling bug that ignores, swaps or mirrors a window's left and right edges would pass unnoticed, and a wrongly dropped box changes the picture.

Please cover windows that are narrower than the target in columns: the pixel-to-device mapping, the plain cases table, the random check that a showing box is never dropped, and the kept list with its footprint. Existing cases and their limits must stay.

`NdcRect::OfPixels` takes a left and a right column as well as a top and a bottom row, and `SetView` narrows the clip volume to the resulting rectangle. The tests, however, always pass columns 0 to 800 of an 800-pixel target. The window's horizontal range is therefore always -1 to 1, give or take a margin, which is simply the side of the camera's own clip volume.

That range is symmetric, and this is what hides mistakes. If the code that builds the planes swapped `xLow` and `xHigh` with a sign error, mirrored the columns, or ignored them and always used the full width, a range of -1 to 1 would give the same planes or nearly so. The rows do not have this weakness in the mapping test, because its `top` rectangle covers only the top quarter. I want the columns to get the same treatment, with a window that is off centre so that a mirrored result cannot pass.

For the mapping I take columns 500 to 700 with a margin of 2 pixels. Without the margin the range is 0.25 to 0.75, and the margin adds 4/800, or 0.005, on each side, so the expected range is 0.245 to 0.755. A mirrored mapping would give -0.755 to -0.245. I compare with `ExpectNear` and a tolerance of 1e-6 rather than `EXPECT_FLOAT_EQ`, because subtracting 1 from a rounded quotient can cost a few units in the last place, and the test should not depend on the order in which `OfPixels` does its arithmetic.

The same strip serves the table in `PlainCases`. The camera stands at (0, -1000, 400) and looks at (0, 0, -200), so a box centred at height -200 with y = 0 has a depth of about 1166 whatever its x. With a 90 degree vertical field of view and a 4:3 aspect ratio, its horizontal device coordinate is 0.75 times x divided by that depth. A box at x = 1000 lands at about 0.643, inside the strip. A box at x = 0 lands at 0, left of it, and one at x = 1400 lands at about 0.900, right of it.

Each of these is a clear case: the half extent of 15 moves the coordinate by only about a hundredth, far less than the distance to the nearest edge. The box at x = 1400 also goes in against `whole`, where it must show. That proves it is the strip's right edge that drops it and not the camera's side plane. The loop already compares every expectation except the one for the box that is not a number with `LatticeShows`, so the new rows are checked against points of the box itself as well as against `MayShow`.

The random test is the one that guards the real promise, that no showing box is dropped, and it too uses a single band of rows. I run it over three windows: the present band, a strip of columns 80 to 320 over all rows, and a tile of columns 440 to 760 and rows 160 to 440. The strip lies left of the centre and the tile right of it, and the tile has all four edges inside the picture, so its corners are exercised too.

I could draw a window at random for each box instead, but then the present band would meet fewer boxes, and a failure would be harder to place. Looping over fixed windows and seeding the generator with 7 inside the loop keeps the band on exactly the 3000 boxes it meets now, and every other window meets the same ones. A `SCOPED_TRACE` with the window's column range tells which window failed.

The two counts at the end stop the test from passing emptily, so they have to hold per window and not as a total. Estimating the visible volume, I expect roughly 400 of the 3000 box centres to fall in the left strip and about 300 in the tile. A centre is itself a lattice point, so more than 100 shown is comfortably met. Both windows are much smaller than the present band, so more boxes should be dropped than today, and the limit of 1500 can stay as it is.

Finally, `KeepShown` both filters the list and gathers the hull of the kept footprints into `read`. A box outside the strip must leave neither a record nor a trace in that hull, or the shadow side would do more work than the view needs. After the existing checks I narrow the same `culling` object to the strip and pass boxes at x = 0, 1000 and 1400. One record should remain, the one at 1000, and `read` should equal its `Footprint` alone.

The culling code itself needs no change, because these expectations follow from what `SetView`, `MayShow` and `KeepShown` already promise. `Footprint` depends on the light and not on the view, so calling `SetView` again leaves the light set earlier in that test in force.

@@ -115,6 +115,10 @@
     EXPECT_FLOAT_EQ(top.yHigh, 1.0f + 4.0f / 600.0f);
     EXPECT_FLOAT_EQ(top.yLow, 0.5f - 4.0f / 600.0f);
     EXPECT_FLOAT_EQ(top.xLow, -1.0f - 4.0f / 800.0f);
+    // A strip of columns right of the centre, over all rows, widened likewise.
+    const NdcRect strip = NdcRect::OfPixels(500, 0, 700, 600, 800, 600, 2.0f);
+    const float dx = 4.0f / 800.0f, dy = 4.0f / 600.0f;
+    ExpectNear(strip, {0.25f - dx, 0.75f + dx, -1.0f - dy, 1.0f + dy}, 1e-6f);
 }
 
 TEST(InstanceCullingTest, PlainCases)
@@ -122,6 +126,7 @@
     const D3DXVECTOR3 half(15.0f, 15.0f, 15.0f);
     const NdcRect whole = NdcRect::OfPixels(0, 0, 800, 600, 800, 600, 2.0f);
     const NdcRect middle = NdcRect::OfPixels(0, 200, 800, 400, 800, 600, 2.0f);
+    const NdcRect strip = NdcRect::OfPixels(500, 0, 700, 600, 800, 600, 2.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
@@ -137,6 +142,10 @@
         {"beyond the far plane", At(0, 3500, -1200), &whole, false},
         {"below the middle rows, near the eye", At(0, -900, 0), &middle, false},
         {"the same box in the whole picture", At(0, -900, 0), &whole, true},
+        {"inside a strip of columns", At(1000, 0, -200), &strip, true},
+        {"left of the strip", At(0, 0, -200), &strip, false},
+        {"right of the strip", At(1400, 0, -200), &strip, false},
+        {"the box right of the strip in the whole picture", At(1400, 0, -200), &whole, true},
         {"not a number", At(nan, 0, 0), &middle, true},
     };
     const D3DXMATRIX vp = CameraViewProjection();
@@ -154,25 +163,34 @@
 TEST(InstanceCullingTest, NeverDropsABoxThatShows)
 {
     const D3DXMATRIX vp = CameraViewProjection();
-    const NdcRect middle = NdcRect::OfPixels(0, 140, 800, 460, 800, 600, 0.0f);
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> place(-2500.0f, 2500.0f), size(1.0f, 200.0f);
-    int shown = 0, dropped = 0;
-    for (int i = 0; i < 3000; ++i) {
-        const D3DXVECTOR3 half(size(random), size(random), size(random));
-        const InstanceRecord r = At(place(random), place(random), place(random) * 0.3f);
-        InstanceCulling culling;
-        culling.SetView(vp, middle, half);
-        const bool shows = LatticeShows(vp, middle, r, half);
-        if (shows) {
-            ASSERT_TRUE(culling.MayShow(r)) << "box at " << r.x << ", " << r.y << ", " << r.z;
+    // A band of rows, a strip of columns on the left, and a tile on the right with all four
+    // edges inside the picture.
+    const NdcRect windows[] = {NdcRect::OfPixels(0, 140, 800, 460, 800, 600, 0.0f),
+                               NdcRect::OfPixels(80, 0, 320, 600, 800, 600, 0.0f),
+                               NdcRect::OfPixels(440, 160, 760, 440, 800, 600, 0.0f)};
+    for (const NdcRect& window : windows) {
+        SCOPED_TRACE(testing::Message()
+                     << "window from x " << window.xLow << " to " << window.xHigh);
+        // Seeded here, so that every window meets the same boxes.
+        std::mt19937 random(7);
+        std::uniform_real_distribution<float> place(-2500.0f, 2500.0f), size(1.0f, 200.0f);
+        int shown = 0, dropped = 0;
+        for (int i = 0; i < 3000; ++i) {
+            const D3DXVECTOR3 half(size(random), size(random), size(random));
+            const InstanceRecord r = At(place(random), place(random), place(random) * 0.3f);
+            InstanceCulling culling;
+            culling.SetView(vp, window, half);
+            const bool shows = LatticeShows(vp, window, r, half);
+            if (shows) {
+                ASSERT_TRUE(culling.MayShow(r)) << "box at " << r.x << ", " << r.y << ", " << r.z;
+            }
+            shown += shows;
+            dropped += !culling.MayShow(r);
         }
-        shown += shows;
-        dropped += !culling.MayShow(r);
-    }
-    // Most random boxes are out of sight, and the tests see that.
-    EXPECT_GT(shown, 100);
-    EXPECT_GT(dropped, 1500);
+        // Most random boxes are out of sight, and the tests see that.
+        EXPECT_GT(shown, 100);
+        EXPECT_GT(dropped, 1500);
+    }
 }
 
 TEST(InstanceCullingTest, FootprintHoldsEveryCornerInTheLight)
@@ -239,6 +257,15 @@
     const InstanceRecord lost[2] = {At(0, 0, -200), At(0, 0, nan)};
     EXPECT_EQ(culling.KeepShown(lost, 2, false, out, &read), 2u);
     EXPECT_TRUE(std::isinf(read.xLow) && std::isinf(read.yHigh));
+
+    // A view narrowed to a strip of columns keeps the box inside it, and reads only the
+    // texels of that one.
+    culling.SetView(CameraViewProjection(), NdcRect::OfPixels(500, 0, 700, 600, 800, 600, 2.0f),
+                    half);
+    const InstanceRecord row[3] = {At(0, 0, -200), At(1000, 0, -200), At(1400, 0, -200)};
+    ASSERT_EQ(culling.KeepShown(row, 3, false, out, &read), 1u);
+    EXPECT_EQ(out[0].x, row[1].x);
+    ExpectNear(read, culling.Footprint(row[1]), 1e-6f);
 }
 
 // The shadow pass's own triangle list must hold every triangle the device would draw, or a
